The five VoiceNotifications tests in the voice tests each build the same device, voice and event by hand. They repeat the event in every mark, and they check most rendered blocks with a render statement followed by a separate check of the raised bits. The frame window and the bits expected from it are therefore hard to read together, and a new notification test means copying the whole preamble. Please remove this repetition so that each test states mainly its voice length, its marks and what each block raises. All existing checks, offsets and frame counts must stay as they are.

The five VoiceNotifications tests share one shape. Each declares an AudioDevice, makes a voice with Constant, adds the voice to the device, creates a shared AudioEvent and then calls SetNotifications. That is four lines of preamble before anything specific to the test appears, and the preamble differs between tests only in the rate and the number of frames. The sample value is 1000 in all five, and it has no bearing on which marks are raised.

The second repetition is in the marks themselves. A VoiceNotification holds an offset, an event and the bits to raise, and every mark in these tests names the same event. The first test writes event four times in one call, so the offsets and bits, which are what the reader needs, are spread between copies of a constant argument.

The third repetition matters most for readability. The basic step is "render this many frames, then see which bits were raised", and it is written as a RenderFloat statement followed by an EXPECT_EQ on event->Take(). In RaisedWhenTheCursorPassesAnOffset this happens six times in a row. The comments are split between the two statements: some explain the frame window and sit on the render, while another explains the result and sits on the check. I have to read the statements in pairs to follow the timeline.

GoogleTest already has the right tool for state shared by the tests of one suite, which is a fixture. I make VoiceNotifications a class derived from testing::Test that owns the device, the voice and the event, and the tests become TEST_F. The suite name and the five test names stay the same, so any filter that selects them by name still works. GoogleTest requires all tests of a suite to use the same fixture class, so the five have to move together. If another source file in the same test binary also used the suite name VoiceNotifications, it would clash. That is unlikely, but it is worth a quick search.

I do not create the voice in SetUp, because the voices really differ. Two tests use 1000 frames, two use 100, and the whole-passes test needs 4 frames at 8000 Hz so that one output frame can step over the whole loop. A small Attach(rate, frames) keeps those numbers at the top of each test, where the byte offsets below can be checked against them. The constant sample value moves into Attach, since no test here depends on it.

For the marks I add a Mark pair of offset and bits, and a SetMarks function that fills in the event and forwards to SetNotifications. It returns the bool from SetNotifications instead of asserting inside. That is necessary, because CannotChangeWhilePlayingOrPointPastTheData expects two refusals as well as two acceptances. With the result returned, ASSERT_TRUE, EXPECT_FALSE and EXPECT_TRUE stay in the tests, and a failure is reported at the line of the test concerned.

SetMarks takes a std::initializer_list, so a call reads as a plain table of pairs. The empty case still works: SetMarks({}) builds an empty vector and passes it on, which is the same request as SetNotifications({}) today. One test relies on that twice, once to see it refused during playback and once to see it accepted after Stop.

RaisedBy(frames) renders that many frames and returns event_->Take(). Take clears the bits, so the result covers everything raised since the previous Take. For a voice that is simply rendered from block to block, that means the bits raised by this block. EXPECT_EQ evaluates each argument once, so putting a call with side effects inside it is safe, and the order of render first and take second is fixed in the body of the function.

The first test shows that nothing shifts. Its voice has 1000 frames of 2 bytes, with marks at offsets 0, 1000 and 1998 and one at the stop. At present, rendering 10 frames and then taking gives 1, rendering 489 more gives 0, and rendering 2 more covers frames 499 and 500 and gives 2, because offset 1000 is frame 500. Under the new form, RaisedBy(10), RaisedBy(489) and RaisedBy(2) make the same three renders and takes and return 1, 0 and 2. The next 498 frames end at frame 998 and give 0, and the following 5 pass the last frame and the end and give 4 | 8, which is 12.

The looping test is a second example. Its voice has 100 frames, so a 10-frame block starting at frame 0 raises bit 1, and the block starting at frame 50 raises bit 2 for offset 100. One hundred blocks are ten passes, so both counters reach 10. Only the source of bits changes, from a render plus a take to RaisedBy(10). The counting in the loop stays as it is.

StopRaisesTheStopMark needs some care, because not every step there is a render followed by a take. It renders 10 frames, calls Stop, and only then takes the bits, expecting 4. If I used RaisedBy for that render and ignored the result, it would clear the event before Stop, and a bit raised too early would vanish unnoticed. I therefore keep a plain RenderFloat on the device there and take the bits after Stop, exactly as the test does now. The check before playback also stays a direct take, since nothing has been rendered at that point.

I considered free helper functions instead of a fixture. They would need the device and the event passed to every call, which brings back part of the noise, and each test would still have to create both. I also considered one parameterised test over a table of steps, but these tests mix rendering with Play, Stop, SetFrequency and refused calls, so such a table would need its own small command language and would be harder to read than the tests.

Lifetime stays the same as well. GoogleTest constructs a new fixture object for each test, so no cursor, mark or raised bit leaks from one test into another. The members are declared in the order device, voice, event, which matches the order of the locals today, so they are destroyed in the same sequence. The fixture sits in the existing unnamed namespace beside frame, and the file gains the standard headers for the initializer list, shared pointer, move and vector that the fixture uses.

No new behaviour needs a test of its own, since this only restructures tests. What has to hold is that every offset, bit mask, frame count and expectation survives, including the refused offset 200 and the accepted 198 on 200 bytes of data. A small gain is that a failing check now prints an expression such as RaisedBy(489), so the message itself says which block raised the wrong bits, where event->Take() says nothing about it.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_device.h"
 #include "tests/platform/audio/audio_test_util.h"
@@ -28,6 +32,38 @@
   const auto out = RenderFloat(device, 1);
   return {out[0], out[1]};
 }
+
+// One 16-bit mono voice on a device, with every mark raising its bits on the same event.
+class VoiceNotifications : public testing::Test {
+ protected:
+  struct Mark {
+    std::uint32_t offset;  // in bytes, or VoiceNotification::kStop
+    std::uint32_t bits;
+  };
+
+  // Makes the voice, `frames` frames of 2 bytes each, and adds it to the device.
+  void Attach(std::uint32_t rate, std::size_t frames) {
+    voice_ = Constant(rate, frames, 1000);
+    device_.Add(voice_);
+  }
+
+  // Replaces the voice's marks; false when the voice refuses them.
+  bool SetMarks(std::initializer_list<Mark> marks) {
+    std::vector<VoiceNotification> notifications;
+    for (const Mark& mark : marks) notifications.push_back({mark.offset, event_, mark.bits});
+    return voice_->SetNotifications(std::move(notifications));
+  }
+
+  // Renders `frames` frames, then returns and clears the raised bits.
+  std::uint32_t RaisedBy(std::size_t frames) {
+    RenderFloat(device_, frames);
+    return event_->Take();
+  }
+
+  AudioDevice device_;
+  std::shared_ptr<Voice> voice_;
+  std::shared_ptr<AudioEvent> event_ = std::make_shared<AudioEvent>();
+};
 
 }  // namespace
 
@@ -202,45 +238,31 @@
   EXPECT_EQ(v->Position(), 0u);
 }
 
-TEST(VoiceNotifications, RaisedWhenTheCursorPassesAnOffset) {
-  AudioDevice device;
-  auto v = Constant(44100, 1000, 1000);  // 2000 bytes
-  device.Add(v);
-  auto event = std::make_shared<AudioEvent>();
+TEST_F(VoiceNotifications, RaisedWhenTheCursorPassesAnOffset) {
+  Attach(44100, 1000);  // 2000 bytes
   // Offset 1998 is the last frame, 999, and offset 1000 is frame 500.
-  ASSERT_TRUE(v->SetNotifications(
-      {{0, event, 1}, {1000, event, 2}, {1998, event, 4}, {VoiceNotification::kStop, event, 8}}));
-  EXPECT_EQ(event->Take(), 0u);
-  v->Play(false);
-  RenderFloat(device, 10);
-  EXPECT_EQ(event->Take(), 1u);  // the start is passed at once
-  RenderFloat(device, 489);      // frames 10..498
-  EXPECT_EQ(event->Take(), 0u);
-  RenderFloat(device, 2);  // frames 499, 500: offset 1000 is frame 500
-  EXPECT_EQ(event->Take(), 2u);
-  RenderFloat(device, 498);  // up to frame 998
-  EXPECT_EQ(event->Take(), 0u);
-  RenderFloat(device, 5);  // the last frame, then the end
-  EXPECT_EQ(event->Take(), 4u | 8u);
-  RenderFloat(device, 100);
-  EXPECT_EQ(event->Take(), 0u);
-}
-
-TEST(VoiceNotifications, ALoopingVoiceRaisesThemOnEveryPass) {
-  AudioDevice device;
-  auto v = Constant(44100, 100, 1000);  // 200 bytes
-  device.Add(v);
-  auto event = std::make_shared<AudioEvent>();
+  ASSERT_TRUE(SetMarks({{0, 1}, {1000, 2}, {1998, 4}, {VoiceNotification::kStop, 8}}));
+  EXPECT_EQ(event_->Take(), 0u);
+  voice_->Play(false);
+  EXPECT_EQ(RaisedBy(10), 1u);      // the start is passed at once
+  EXPECT_EQ(RaisedBy(489), 0u);     // frames 10..498
+  EXPECT_EQ(RaisedBy(2), 2u);       // frames 499, 500: offset 1000 is frame 500
+  EXPECT_EQ(RaisedBy(498), 0u);     // up to frame 998
+  EXPECT_EQ(RaisedBy(5), 4u | 8u);  // the last frame, then the end
+  EXPECT_EQ(RaisedBy(100), 0u);
+}
+
+TEST_F(VoiceNotifications, ALoopingVoiceRaisesThemOnEveryPass) {
+  Attach(44100, 100);  // 200 bytes
   // The two halves of a streaming ring.
-  ASSERT_TRUE(v->SetNotifications({{0, event, 1}, {100, event, 2}}));
-  v->Play(true);
+  ASSERT_TRUE(SetMarks({{0, 1}, {100, 2}}));
+  voice_->Play(true);
   int starts = 0;
   int middles = 0;
   // Marks at frame 0 and frame 50 (offset 100) fall in different 10-frame blocks. Counting the
   // blocks with a bit set therefore counts raises: one of each per pass.
   for (int block = 0; block < 100; ++block) {  // 1000 frames: ten passes
-    RenderFloat(device, 10);
-    const std::uint32_t bits = event->Take();
+    const std::uint32_t bits = RaisedBy(10);
     starts += (bits & 1) != 0;
     middles += (bits & 2) != 0;
   }
@@ -248,55 +270,42 @@
   EXPECT_EQ(middles, 10);
 }
 
-TEST(VoiceNotifications, WholePassesInOneBlockRaiseEveryMarkOnce) {
-  AudioDevice device;
-  auto v = Constant(8000, 4, 1000);
-  device.Add(v);
-  auto event = std::make_shared<AudioEvent>();
-  ASSERT_TRUE(v->SetNotifications({{0, event, 1}, {4, event, 2}}));
+TEST_F(VoiceNotifications, WholePassesInOneBlockRaiseEveryMarkOnce) {
+  Attach(8000, 4);
+  ASSERT_TRUE(SetMarks({{0, 1}, {4, 2}}));
   // At 200000 Hz each output frame steps about 4.5 source frames, more than the whole 4-frame
   // loop. So the marks at offset 0 and offset 4 (frame 2) are crossed inside single frames, and
   // their bits merge to 3.
-  ASSERT_TRUE(v->SetFrequency(200000));
-  v->Play(true);
-  RenderFloat(device, 64);
-  EXPECT_EQ(event->Take(), 3u);
-}
-
-TEST(VoiceNotifications, StopRaisesTheStopMark) {
-  AudioDevice device;
-  auto v = Constant(44100, 1000, 1000);
-  device.Add(v);
-  auto event = std::make_shared<AudioEvent>();
-  ASSERT_TRUE(v->SetNotifications({{VoiceNotification::kStop, event, 4}}));
-  v->Stop();  // not playing: nothing to raise
-  EXPECT_EQ(event->Take(), 0u);
-  v->Play(true);
-  RenderFloat(device, 10);
-  v->Stop();
-  EXPECT_EQ(event->Take(), 4u);
-  RenderFloat(device, 10);
-  EXPECT_EQ(event->Take(), 0u);
-}
-
-TEST(VoiceNotifications, CannotChangeWhilePlayingOrPointPastTheData) {
-  AudioDevice device;
-  auto v = Constant(44100, 100, 1000);
-  device.Add(v);
-  auto event = std::make_shared<AudioEvent>();
+  ASSERT_TRUE(voice_->SetFrequency(200000));
+  voice_->Play(true);
+  EXPECT_EQ(RaisedBy(64), 3u);
+}
+
+TEST_F(VoiceNotifications, StopRaisesTheStopMark) {
+  Attach(44100, 1000);
+  ASSERT_TRUE(SetMarks({{VoiceNotification::kStop, 4}}));
+  voice_->Stop();  // not playing: nothing to raise
+  EXPECT_EQ(event_->Take(), 0u);
+  voice_->Play(true);
+  RenderFloat(device_, 10);
+  voice_->Stop();
+  EXPECT_EQ(event_->Take(), 4u);
+  EXPECT_EQ(RaisedBy(10), 0u);
+}
+
+TEST_F(VoiceNotifications, CannotChangeWhilePlayingOrPointPastTheData) {
+  Attach(44100, 100);
   // 100 frames are 200 bytes, so offset 200 lies past the data, while 198, the last frame, is
   // accepted.
-  EXPECT_FALSE(v->SetNotifications({{200, event, 1}}));
-  ASSERT_TRUE(v->SetNotifications({{198, event, 1}}));
-  v->Play(true);
+  EXPECT_FALSE(SetMarks({{200, 1}}));
+  ASSERT_TRUE(SetMarks({{198, 1}}));
+  voice_->Play(true);
   // Even an empty list is refused while the voice is playing.
-  EXPECT_FALSE(v->SetNotifications({}));
-  RenderFloat(device, 100);
-  EXPECT_EQ(event->Take(), 1u);
-  v->Stop();
-  EXPECT_TRUE(v->SetNotifications({}));
-  RenderFloat(device, 300);
-  EXPECT_EQ(event->Take(), 0u);
+  EXPECT_FALSE(SetMarks({}));
+  EXPECT_EQ(RaisedBy(100), 1u);
+  voice_->Stop();
+  EXPECT_TRUE(SetMarks({}));
+  EXPECT_EQ(RaisedBy(300), 0u);
 }
 
 TEST(VoiceData, WritesAreCutAtTheEndAndSharedByDuplicates) {
